The data-file and model-file warning tests each carry their own copy of the same case structure and the same loop over the sparse and the dense reader. The two copies can drift apart, so that one table quietly checks less than the other. Both tables should be checked in one shared way, with the same cases, index bases, expectations and failure text as today.

The tests NameKindAndFirstPlace of DataWarnings and of ModelWarnings are built alike. Each declares a local struct Case with a text and its expected Sentences, fills an array of them, and ends in the same nested loop, which compares warningsOf with the expected warnings for dense false and then true. The only difference between the two loops is the last argument of warningsOf: 0 for data files and 1 for models. Since the rule that both readers must warn alike is written twice, somebody who changes one loop, for example to print more on failure, can easily forget the other.

I move Case to namespace scope and put the loop into a function, expectWarnings, that takes the cases and the index base. The base stays an explicit argument, because it is the one real difference between the tests, and createReader accepts both 0 and 1. A default value would hide that difference at the call. Merging the two tables into one test is no alternative: it would need a base in each case, and a failure would no longer say by its test name whether a data file or a model is concerned.

The function takes a std::span<const Case>. The tables can then stay plain arrays, as an array converts to a span without a copy and brings its length along. A std::vector parameter would mean either changing how both tables are declared or copying every case. The file already calls starts_with on a std::string, which is C++20 like std::span, so the language version allows it. Only the header <span> has to be included.

For the data text "cat 1:2 2:3:4\n", the present loop calls warningsOf with base 0, once with dense false and once with true, and expects two sentences each time, one at 1:1 for the label and one at 1:11 for the value "3:4". With expectWarnings(cases, 0) the same two calls are made in the same order, with the same two sentences expected. The model whose vector line is "0.5" is likewise read twice with base 1, and its single expected sentence at 16:1 stays.

One thing does change when a check fails: the line number that GoogleTest reports is now in the shared function instead of in the test. I accept that, because the old line number was also that of a loop and never pointed at a case. What identifies the case is the streamed text followed by the dense flag, which I keep, together with the test name, which GoogleTest still prints. EXPECT_EQ also works in a function that returns void and does not stop the loop, so a failing case still leaves the later ones checked. No new case is needed, since the existing tables exercise the shared function with both bases and both readers.

@@ -1,6 +1,7 @@
 // What readers warn of: data files as sparse and as dense rows, and models.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,20 @@
 const std::string skipped = " has no feature and is skipped";
 const std::string ignored = " at the end of the line is ignored";
 
+// A file's text and what reading it warns of.
+struct Case {
+  std::string text;
+  Sentences warnings;
+};
+
+// The sparse and the dense reader warn alike.
+void expectWarnings(std::span<const Case> cases, std::uint64_t base) {
+  for (const auto& [text, warnings] : cases)
+    for (const bool dense : {false, true})
+      EXPECT_EQ(warningsOf(text, dense, base), warnings) << text << dense;
+}
+
 TEST(DataWarnings, NameKindAndFirstPlace) {
-  struct Case {
-    std::string text;
-    Sentences warnings;
-  };
   // A warning kind is reported once, at its first line:column, with "(the first of N)" when it
   // occurs N times. "cat" and "dog" give two bad labels. An index runs up to its colon, so "2 7"
   // is one index.
@@ -55,9 +65,7 @@
       // The count is made a second time.
       {"cat 1:2 2:3:4\n", {":1:1: label \"cat\"" + none, ":1:11: value \"3:4\"" + more}},
   };
-  for (const auto& [text, warnings] : cases)
-    for (const bool dense : {false, true})
-      EXPECT_EQ(warningsOf(text, dense, 0), warnings) << text << dense;
+  expectWarnings(cases, 0);
 }
 
 TEST(DataWarnings, NameFeaturesThatRepeat) {
@@ -81,10 +89,6 @@
 }
 
 TEST(ModelWarnings, NameKindAndFirstPlace) {
-  struct Case {
-    std::string text;
-    Sentences warnings;
-  };
   // Positions refer to the base model, for example Gamma's value at 4:8. Missing-line notes carry
   // no position and follow the positioned ones. A linear kernel needs no Degree, Gamma or Coef0,
   // so removing them warns of nothing.
@@ -120,9 +124,7 @@
        {":16:1: coefficient \"1x\"" + more, ":16:8: text \"2\"" + ignored}},
       {model("1 1:1", "0.5\n"), {":16:1: support vector \"0.5\" has no feature and is left out"}},
   };
-  for (const auto& [text, warnings] : cases)
-    for (const bool dense : {false, true})
-      EXPECT_EQ(warningsOf(text, dense, 1), warnings) << text << dense;
+  expectWarnings(cases, 1);
 }
 
 }  // namespace
